When connecting to the database fails, the report says which settings are missing, but not that the port is present and unusable. A port mistyped with a letter, or one too large to be a port, goes unmentioned, and the user is left suspecting the server. The failure report should say so, next to any missing settings, without printing the port's text. Which connections are attempted must not change.

ReadSettings fills *problem in three steps: a read error first, then "empty" for a file of length 0, and otherwise whatever MissingKeys(settings) returns. That last branch is the only one that looks at the parsed settings, and going by its name and use it asks only whether keys are there. A port that is present but makes no sense therefore leaves *problem as if the file were sound. The header promises that a failed connection is reported with what is wrong with the settings file, so this is a gap in the report itself.

The port is the one setting whose text can be judged without asking the server: it has to be a number, and a port number lies between 0 and 65535. A host, user or database name can only be proved wrong by trying it. I therefore add a check for the port alone and join its result to that of MissingKeys in the same branch, so the read-error and "empty" cases keep their texts. I prefer this to refusing the connection up front. The connecting code probably converts the port with atoi, which accepts the leading digits of a text such as 3306x, and a setup that connects that way today has to go on connecting. Because *problem matters only when connecting fails, a remark there costs a working setup nothing.

Take a file with all its keys and port=33o6, with a letter o in the middle. Today *problem comes only from MissingKeys, which has nothing to object to, so it is empty. With the check, strtol stops at the o, the remaining text is not blank, and *problem becomes "port is not a number". Now take port=70000 in a file that also lacks passwd. Today only the missing key is named, presumably as "no passwd"; afterwards the text is "no passwd; port is not from 0 to 65535".

Some values need care. A missing port yields nothing from the new check, since MissingKeys already covers it. Blanks before the number are skipped by strtol, and I allow spaces and tabs after it, because atoi reads the same number either way and blaming them would mislead. An empty port is called not a number, which is true. Port 0 stays acceptable, as it probably selects the client library's default. A number too long for a long comes back from strtol as LONG_MAX or LONG_MIN, so the range test catches it without looking at errno. The messages name the key and the allowed range but do not quote the value, so nothing read from the settings is printed.

A test should let the connection fail and pin down the report for a port with a letter in it, for 65535 against 65536, for -1, for a number followed by a space, and for a bad port together with a missing key, where "; " separates the two remarks. It should also confirm that the port's own text does not appear in the output.

@@ -35,6 +35,32 @@
   return missing;
 }
 
+// What makes the port of the settings unusable, without quoting its text;
+// empty when it is a number that a port can have, or missing. Blanks around
+// the number are fine: atoi reads the same port with them.
+std::string PortProblem(const kvlist *settings) {
+  const char *port = kvlist_get(settings, "port");
+  if (port == nullptr)
+    return "";
+  char *end = nullptr;
+  long number = strtol(port, &end, 10);
+  if (end == port || end[strspn(end, " \t")] != '\0')
+    return "port is not a number";
+  if (number < 0 || number > 65535)
+    return "port is not from 0 to 65535";
+  return "";
+}
+
+// What is wrong with the settings that were read: the missing keys, then the
+// port. Empty when nothing is.
+std::string SettingsProblem(const kvlist *settings) {
+  std::string problem = MissingKeys(settings);
+  std::string port = PortProblem(settings);
+  if (!problem.empty() && !port.empty())
+    problem += "; ";
+  return problem + port;
+}
+
 // Why the settings file gave no text, from the errno of reading it.
 std::string ReadProblem(int error) {
   if (error == EINVAL)
@@ -65,7 +91,7 @@
   else if (length == 0)
     *problem = "empty";
   else
-    *problem = MissingKeys(settings);
+    *problem = SettingsProblem(settings);
   return settings;
 }
 
